The team page tests do not check what happens when a pet is picked for a position where another pet already stands. Cover that case: the new pet takes the place, the old one becomes a candidate again, and the listener hears of the change. A mistake there could silently lose a member or keep both.

The fixture's select() presses a position by handing its select node to onSelect, and picker() is documented as the picker that the last selection of an empty position opened. That suits filling empty places, but a replacement starts from an occupied one, and the helpers have no short way to express it. The case deserves its own test because three things have to agree afterwards: the slot, the candidate list and the listener.

I add a small fixture helper, replace(), which selects the occupied position and then gives the id to onTeamAssistantSelected. That is the callback the page implements to receive a picker's choice, so the helper exercises the page's reaction to the pick. Going through onChangePeople would also involve where that handler hangs its picker, which still has to be checked and is a separate question from what the replacement does to the team.

Take two pets, which probably get the numbers 1 and 2 because PetManager starts its water ids at 1. Pet 1 is picked for position 0 through the picker, then replace(0, 2) runs. The slots should read "2@0 0@1 0@2 0@3 101@4 0@5 ": pet 2 stands in slot 0, pet 1 is in no slot, and the hero, member 101, is untouched. With the present helpers the same step would have to be spelled out as a selection followed by a direct call on the page.

The slot text alone would not show that pet 1 is free again, so the test then selects the empty position 1 and expects the picker to list exactly pet 1. This also catches a filter that still treats the replaced pet as placed, or one that offers pet 2 a second time. The listener count should be 2, one for the first pick and one for the replacement, since KivTeamLayerEvent is told after every change of a member. The figure at position 0 must also still exist, so that a redraw which only takes the old figure away does not pass.

@@ -60,6 +60,12 @@
     // The handler gets no index: the sender node is what tells the page which position was
     // pressed.
     void select(int p) { page->onSelect(locationChild(p, KivTeamLayer::kSelectTag), kTouchUpInside); }
+    // Picks id for a position that already has a member. The pick goes to the page directly, because
+    // selecting an occupied position offers buttons instead of a picker.
+    void replace(int p, unsigned id) {
+        select(p);
+        page->onTeamAssistantSelected(id);
+    }
     // The picker that the last selection of an empty position opened beside the page.
     KivTeamAssistantLayer* picker() const {
         // Null when no picker is open. Taking the last one matters where tests open a second
@@ -171,6 +177,23 @@
     EXPECT_NE(page->getFigure(1), nullptr);
 }
 
+TEST_F(KivTeamLayerTest, AMemberChosenForAnOccupiedPositionFreesTheOneThere) {
+    const unsigned first = addPet();
+    const unsigned second = addPet(3002);
+    select(0);
+    ASSERT_NE(picker(), nullptr);
+    picker()->onTeamItemSelected(first);
+    replace(0, second);
+    EXPECT_EQ(members(), std::to_string(second) + "@0 0@1 0@2 0@3 101@4 0@5 ");
+    EXPECT_NE(page->getFigure(0), nullptr);
+    EXPECT_EQ(listener.calls, 2) << "the first pick and the replacement";
+
+    // The replaced pet is free again, the one that took its place is not.
+    select(1);
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->getIds(), std::vector<unsigned>{first});
+}
+
 TEST_F(KivTeamLayerTest, APetNumbered101NeverTakesTheHerosPlace) {
     // Adds pets until one bears number 101, the same as the hero's member id. The assertion after
     // the loop stops the test if the numbering does not get there.
